The worksheet tests start pdfinfo and pdftotext again for output they have just read: the page count, the page size and the text of the first pages. Starting a program is the slow step here, so these checks should reuse that output and still verify the same things.

`fractionsSheet` gets its page count from `pagecount`, which runs pdfinfo, and then runs pdfinfo again on the same path to check the page size. It reads the text of each page in a loop, but afterwards calls `pagetext` again for pages 1 and `exercise + 1` to look for `orderrule(order)`, and a further time in the failure message. In `theSameNumberGivesTheSameSheet`, `pagecount(path)` stands in the loop condition, so pdfinfo starts again before every iteration and once more to end the loop. The PDF does not change in between, so these runs give nothing new, and each one costs a process start.

I split the parsing out of `pagecount` into `pagesin`, which takes pdfinfo's output. `pagecount` keeps its signature, so its other callers are unaffected. `fractionsSheet` can then read `info` first and use it for both the count and the page size. The rule check moves into the loop that already holds `text`. In `sheettext` the count becomes a constant. A cache keyed by path inside `pagetext` would also avoid the repeats, but a test may write a new PDF to a path used before, and the cache would then return stale text. Reading the whole PDF with one pdftotext run would save more, but the pages would have to be split apart again, which is more than this needs.

For a PDF of two pages, `sheettext` now evaluates its condition for `page` 1, 2 and 3, which means three pdfinfo runs; with the constant it is one. In `fractionsSheet` the same PDF takes two pdfinfo runs for count and size, which become one. Its plain-text checks take two `pagetext` calls in the loop and at least two more for the rule; only the two in the loop remain.

If pdfinfo fails, `info` is empty, `pagesin` returns 0 and the `pages >= 2` check fails as before. When `made` returns an empty path, `sheettext` still returns an empty string, which `QVERIFY(!first.isEmpty())` catches. `exercise` is computed before the loop, so `page == exercise + 1` picks the first answer page, and as `pages` is at least 2 and even, both first pages are reached. The rule is now checked before "Naam:" and "Antwoorden", which affects only which failure is reported first. The existing assertions already pin all of this down, so no new case is needed.

@@ -37,11 +37,16 @@
     return programoutput(QStringLiteral("pdftotext"), arguments).value_or(QString());
 }
 
-int pagecount(const QString& path)
-{
-    const QString info = programoutput(QStringLiteral("pdfinfo"), {path}).value_or(QString());
+// The number of pages that pdfinfo's output states.
+int pagesin(const QString& info)
+{
     static const QRegularExpression pages(QStringLiteral("Pages: +([0-9]+)\\n"));
     return pages.match(info).captured(1).toInt();
+}
+
+int pagecount(const QString& path)
+{
+    return pagesin(programoutput(QStringLiteral("pdfinfo"), {path}).value_or(QString()));
 }
 
 QString spaced(QString text)
@@ -169,10 +174,10 @@
         const QString path = made(lastrow, order, worksheet::Blank::fractions, amount, number);
         QVERIFY(!path.isEmpty());
         QCOMPARE(tree().message(), QStringLiteral("opgeslagen: ") + path);
-        const int pages = pagecount(path);
+        const QString info = programoutput(QStringLiteral("pdfinfo"), {path}).value_or(QString());
+        const int pages = pagesin(info);
         QVERIFY2(pages >= 2 && pages % 2 == 0, qPrintable(QString::number(pages)));
         const int exercise = pages / 2;
-        const QString info = programoutput(QStringLiteral("pdfinfo"), {path}).value_or(QString());
         const QString a4 = lastrow >= 4 ? QStringLiteral("84[12](\\.[0-9]+)? x 595(\\.[0-9]+)?")
                                         : QStringLiteral("595(\\.[0-9]+)? x 84[12](\\.[0-9]+)?");
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size: +") + a4 + QStringLiteral(" pts"))),
@@ -183,12 +188,12 @@
         for (int page = 1; page <= pages; ++page) {
             const QString text = pagetext(path, page);
             QVERIFY2(text.contains(worksheet::title(sheet, order)), qPrintable(text));
+            if (page == 1 || page == exercise + 1) // the first of the exercise, and of the answers
+                QVERIFY2(spaced(text).contains(orderrule(order)), qPrintable(text));
             (page <= exercise ? questions : answers) += text;
         }
         QVERIFY(questions.contains(QStringLiteral("Naam:")));
         QVERIFY(answers.contains(QStringLiteral("Antwoorden")));
-        for (const int first : {1, exercise + 1})
-            QVERIFY2(spaced(pagetext(path, first)).contains(orderrule(order)), qPrintable(pagetext(path, first)));
 
         const cw::Survey rows = cw::survey({1, 1}, order, {lastrow});
         const std::vector<int> chosen = worksheet::asked(rows, sheet);
@@ -409,7 +414,8 @@
         const auto sheettext = [&](uint number) {
             const QString path = made(4, cw::Order::cw, worksheet::Blank::fractions, tree::Amount::third, number);
             QString text;
-            for (int page = 1; page <= pagecount(path); ++page)
+            const int pages = pagecount(path);
+            for (int page = 1; page <= pages; ++page)
                 text += pagetext(path, page);
             return text;
         };
